The benchmark server gives its answers no validator, and it ignores If-None-Match and If-Range. A client that already holds a file therefore gets the whole body again. A client that resumes with If-Range gets a partial answer even when its copy is of something else. Send an ETag that follows the body's bytes with the 200 and 206 answers. Answer 304 without a body when If-None-Match names that tag or is "*". Honour Range only if If-Range is absent or equals the tag, and send the whole body otherwise. Requests without these two headers should keep their status and body.

The header loop in `serve` acts on two names near the end of its body: `range` fills `rangeHeader`, and `connection` may set `close`. If-None-Match and If-Range pass through the same loop and leave no trace. Nothing in the answers would help a client send them either, because the 200 head in the `StaticAnswer` constructor is built with an empty `extra`, and so is the 200 head for a closing connection. The 206 head adds a Content-Range line and nothing more.

That matters for a server used to measure downloads. The peers split large files into ranges, and such clients commonly guard a resumed range with If-Range, while a repeated run commonly asks with If-None-Match. At present neither path can be exercised. The second run costs a full transfer, and the guard on a resumed range has no effect.

Take a body of 1000 bytes and suppose its tag works out as "1000-9f3c05d1e27ab846". A GET carrying that value in If-None-Match gets 200 today, with a Content-Length of 1000 and all 1000 bytes. With the new branch it gets 304, the same Content-Length, the ETag line and no body.

The second example is the same body with `Range: bytes=900-5000` and `If-Range: "old"`. Today the range is cut back to 900 to 999 and goes out as a 206 of 100 bytes, which the client may append to a file that does not match. Under the new lines `rangeStands` compares "old" with the tag and returns false, so `rangeOf` is given an empty view, returns no range, and the whole 1000 bytes go out as 200. If the client sends the right tag instead, it still gets the 206 for 900 to 999.

The tag has to come from the bytes, since the answer holds only a content type, a body and a head. A Last-Modified date would need a time that nobody supplies. The address of the shared body would be cheap, but it would differ for equal bytes whenever the route builds an answer afresh. So `newTag` joins the size and a `std::hash` of the body in hexadecimal. The standard promises a stable `std::hash` only within one run of a program. If a client keeps a tag from an earlier process and the hash has changed, the comparison fails and the client gets the full body, which is safe.

Where to keep the tag is the real design question. `StaticAnswer` is declared in the header, and I want this change to stay within the implementation, so a new member is out. Hashing on each request would be simple, but it would read the entire body even for a 304 and would put the server's own cost into the measurement. The constructor already builds the stored head once, so the tag goes in there, and `tagOf` reads it back with a short search. The hashing then happens once per answer, when the answer is constructed.

`tagOf` relies on the ETag line being in the head, and the constructor guarantees that for any head it builds. Since `head` is a public member, other code could in principle overwrite it. I think that is unlikely, because the answers reach the serving code as pointers to const, but it is worth a quick check. The search starts with the line break before the name, so it matches only at the start of a header line.

The two conditions compare differently, as HTTP requires. If-None-Match is a list and uses weak comparison, so a `W/` prefix must not prevent a match. Searching the header value for the tag with both of its quotes covers the single tag, the list and the prefixed form without a list parser. The quotes also keep a longer or shorter tag from matching by accident. A lone `*` matches any answer the route finds. If-Range holds one value and needs strong comparison, so plain equality is right. A weak tag or a date fails that test, and since I add no Last-Modified line, a date has nothing here to agree with.

The order of the branches is part of the behaviour. The 304 test comes after the 404 branch, because without an answer there is no tag, and before the range test, because If-None-Match takes precedence over Range. A request with a matching If-None-Match and a Range therefore gets 304 and not 206. A range starting past the end, combined with a stale If-Range, now gets the whole body, since the range is dropped before it is checked against the size. The 304 branch depends on neither `head` nor the method, so a HEAD request gets the same answer as a GET.

The 304 states the body's full size as its Content-Length. HTTP allows the field there only when it equals what the 200 would have carried, so passing zero would be wrong. Clients know that no body follows a 304, so the connection can carry the next request, unless `close` is set.

Repeated headers follow the rule that Range already has: the last line of a name wins. For If-None-Match split over several lines this can miss a tag in an earlier line, and the result is again a full answer. An empty value counts as absent for both names. The comment above the loop speaks only of Range, so it has to cover the new names as well.

A test should fetch a path, take the ETag, and check that the 206 and the 200 on a closing connection carry the same value. It should then send that tag alone, in a list, with `W/` and as `*`, and expect 304 with no body and a further request served on the same connection. For If-Range it should pin a matching tag, a different tag, a weak tag and a date, where only the first gives 206. Two answers with equal bytes should share a tag, and a request with neither header should still get its 200 or 206 with the same body bytes.

@@ -119,6 +119,41 @@
   return Range{*from, to ? std::min(*to, size - 1) : size - 1};
 }
 
+// The entity tag of a body, quotes included: its size and a hash of its bytes, as in
+// "1000-9f3c05d1e27ab846". Equal bytes give equal tags, whichever answer they belong to.
+std::string newTag(std::string_view body) {
+  char digits[2 * sizeof(std::size_t)];  // two hexadecimal digits for each byte of the hash
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, std::hash<std::string_view>{}(body), 16);
+  return "\"" + std::to_string(body.size()) + "-" + std::string(digits, written.ptr) + "\"";
+}
+
+// A whole header line, as the `extra` of headOf needs it.
+std::string tagLine(std::string_view tag) { return "ETag: " + std::string(tag) + "\r\n"; }
+
+// Reads the tag back from the stored head, where the constructor of StaticAnswer puts it. That way
+// a body is hashed once, before the runs, and not for every request.
+std::string_view tagOf(const StaticAnswer& answer) {
+  constexpr std::string_view name = "\r\nETag: ";
+  const std::string_view head = answer.head;
+  const std::size_t first = head.find(name) + name.size();
+  return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// Whether If-None-Match names the answer, so that a 304 is enough. The value is "*" or a list of
+// tags, each perhaps marked weak by "W/", which does not count here. The tag is searched for with
+// both its quotes, so a longer or shorter one does not match.
+bool heldByClient(std::string_view ifNoneMatch, const StaticAnswer& answer) {
+  if (ifNoneMatch.empty()) return false;
+  return ifNoneMatch == "*" || ifNoneMatch.find(tagOf(answer)) != std::string_view::npos;
+}
+
+// Whether a Range header may be honoured: without If-Range always, otherwise only for the very tag
+// of the answer. A weak tag or a date never equals it, and the whole body is sent.
+bool rangeStands(std::string_view ifRange, const StaticAnswer& answer) {
+  return ifRange.empty() || ifRange == tagOf(answer);
+}
+
 std::string_view trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -132,7 +167,7 @@
 StaticAnswer::StaticAnswer(std::string contentType, std::shared_ptr<const std::string> body)
     : contentType(std::move(contentType)),
       body(std::move(body)),
-      head(headOf("200 OK", this->contentType, this->body->size(), {}, false)) {}
+      head(headOf("200 OK", this->contentType, this->body->size(), tagLine(newTag(*this->body)), false)) {}
 
 StaticSite::StaticSite(Route route, int threads) : m_route(std::move(route)) {
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -239,8 +274,11 @@
     target = target.substr(0, target.find('?'));
     bool close = line.substr(space2 + 1) != "HTTP/1.1";
     std::string_view rangeHeader;
+    std::string_view ifNoneMatch;
+    std::string_view ifRange;
     // Without headers this starts past the end and the loop does not run. Lines without a colon
-    // are skipped, and the last Range header wins.
+    // are skipped, and of several Range, If-None-Match or If-Range headers the last of each name
+    // wins.
     for (std::size_t at = lineEnd + 2; at < text.size();) {
       const std::size_t next = std::min(text.find("\r\n", at), text.size());
       const std::string_view header = text.substr(at, next - at);
@@ -250,6 +288,8 @@
       const std::string name = asciiLowered(header.substr(0, colon));
       const std::string_view value = trimmed(header.substr(colon + 1));
       if (name == "range") rangeHeader = value;
+      if (name == "if-none-match") ifNoneMatch = value;
+      if (name == "if-range") ifRange = value;
       if (name == "connection" && asciiLowered(value).find("close") != std::string::npos) close = true;
     }
     // Requests refused with 400 do not reach this count; those answered with 404, 405 or 416 do.
@@ -265,7 +305,15 @@
       sent = sendAll(connection, headOf("405 Method Not Allowed", "text/plain", 0, {}, close), {});
     } else if (!answer) {
       sent = sendAll(connection, headOf("404 Not Found", "text/plain", 0, {}, close), {});
-    } else if (const auto range = rangeOf(rangeHeader, answer->body->size())) {
+    } else if (heldByClient(ifNoneMatch, *answer)) {
+      // This comes before the range because If-None-Match takes precedence over it. No body follows
+      // a 304; the length is the one a 200 would give, as HTTP demands.
+      sent = sendAll(connection,
+                     headOf("304 Not Modified", answer->contentType, answer->body->size(),
+                            tagLine(tagOf(*answer)), close),
+                     {});
+    } else if (const auto range = rangeOf(rangeStands(ifRange, *answer) ? rangeHeader : std::string_view(),
+                                          answer->body->size())) {
       const std::size_t size = answer->body->size();
       if (range->first > range->last) {
         sent = sendAll(connection,
@@ -278,7 +326,8 @@
         const std::size_t length = range->last - range->first + 1;
         const std::string part = headOf("206 Partial Content", answer->contentType, length,
                                         "Content-Range: bytes " + std::to_string(range->first) + "-" +
-                                            std::to_string(range->last) + "/" + std::to_string(size) + "\r\n",
+                                            std::to_string(range->last) + "/" + std::to_string(size) + "\r\n" +
+                                            tagLine(tagOf(*answer)),
                                         close);
         sent = sendAll(connection, part,
                        head ? std::string_view() : std::string_view(*answer->body).substr(range->first, length));
@@ -286,7 +335,9 @@
     } else {
       const std::string_view body = head ? std::string_view() : std::string_view(*answer->body);
       // The stored head does not announce a close, so a closing connection needs one built for it.
-      sent = close ? sendAll(connection, headOf("200 OK", answer->contentType, answer->body->size(), {}, true), body)
+      sent = close ? sendAll(connection,
+                             headOf("200 OK", answer->contentType, answer->body->size(), tagLine(tagOf(*answer)), true),
+                             body)
                    : sendAll(connection, answer->head, body);
     }
     if (!sent || close) return;
